The live-query tests check which writes make a watch run again, but no test is about a watch whose query reads two tables. Such a watch could miss writes to one of its tables, or run twice for a single transaction, and nothing here would be about that. Please cover a computed watch over garages and vehicles. A write to either table should bring a fresh result, one transaction writing both should bring exactly one, and a fuel record insert should bring none. Screens that combine tables would go stale without this behaviour.

The header comment says that a watch re-runs its query after writes to "the tables it reads", in the plural. The slot for this subject, onlyWritesThatChangeATableItReadsCount, speaks of a single table, and the slots next to it deal with ordering, transactions, bursts and late writes. None of those names concerns a watch that reads more than one table. AppDatabase::watchQuery does accept a set of table names, so reading several tables is a supported use and deserves a test of its own.

The behaviour that needs pinning is the match between two sets: the tables a write announces and the tables a watch names. When both sets hold one name, almost any comparison gives the right answer. A comparison that wanted the sets to be equal would pass with garages against garages, yet a watch over garages and vehicles would then ignore an insert into vehicles alone. A watch with two names can tell an overlap test from an equality test.

I use watchQuery because the typed watch is tied to one Table and passes only that table's name. The query has to read both tables, so that a missed re-run shows in the value as well as in the number of deliveries. A small helper, rowCounts, selects from both tables and returns the two row counts as text, garages first. One string compares easily in QCOMPARE, and a failure message then shows both counts at once. Returning a pair or a struct would need more code to be readable in a failure.

The values follow from the writes. The database starts empty, so the first delivery is "0/0". Inserting vehicle v1 gives "0/1", and inserting garage g1 then gives "1/1". If a watch reacted only to garages, the value would stay at "0/0" and updated would stay at 1 after the vehicle insert. The wait for a second delivery would then run out and the test would fail at that step. At present no step in these tests is written to show that difference.

The transaction needs an exact count. It inserts g2 and v2 together, and the expected result is a fourth delivery holding "2/2". Waiting for updated.size() >= 4 alone would accept a fifth delivery as well, so I call settle(db) and then compare the count with 4. AppDatabase documents that a transaction's tables are announced once, when it ends, and a watch merges bursts into one re-run per event-loop turn. The test therefore pins the outcome that callers see, without depending on which of those two rules provides it.

The last case is a write outside the set. A fuel record inserted for v1 changes neither garages nor vehicles, so the count must still be 4 after settle(db). Without this step, a database that re-ran every watch after every write would pass all the earlier steps. The order matters here: v1 is already stored when the fuel record names it, so the insert stays valid even if the vehicle reference is enforced.

I take the table names from entityName() on the two table objects instead of spelling them out. The typed watch builds its own set in the same way, so the names should match the ones a write announces. The lambda captures db by reference and runs on the database worker. That is safe because the watch belongs to owner, a local object, and cleanup destroys the database only after the test function has returned.

Apart from the new test function and its helper, the class needs the slot declaration, since Qt Test runs only declared private slots. The header comment lists what the tests cover, so it should now say that re-runs are checked for a watch over one table or two. The neighbouring tests keep their checks as they are. No production code has to change, because the new test expects only what AppDatabase and Watch already promise in their own comments.

@@ -3,8 +3,8 @@
  * to the tables it reads, then emits updated with the new value, or failed with a message. init
  * gives each test function or row a fresh database in a temporary directory. Tests wait for the
  * first delivery with QTRY, write, then call settle so that any further delivery is already
- * counted. They cover which writes cause re-runs, coalescing, late writes, owner and close
- * lifetimes, and the row changes a delivery may carry.
+ * counted. They cover which writes cause re-runs of a watch over one table or two, coalescing,
+ * late writes, owner and close lifetimes, and the row changes a delivery may carry.
  */
 #include "store/app_database.h"
 #include "support/await.h"
@@ -76,6 +76,13 @@
         await(db.insert(db.garages(), garage(QStringLiteral("g%1").arg(i), QString(QChar(u'A' + i)))));
 }
 
+// How many garages and how many vehicles are stored, as "garages/vehicles": a result read from two
+// tables.
+QString rowCounts(AppDatabase &db, Session &s)
+{
+    return QStringLiteral("%1/%2").arg(qsizetype(s.select(db.garages()).size())).arg(qsizetype(s.select(db.vehicles()).size()));
+}
+
 // The undeleted garages sorted by name, the query the row-change tests watch.
 Query<Garage> shownGarages() { return Query<Garage>(isNull(&Garage::deletedAt)).orderBy(&Garage::name); }
 
@@ -93,6 +100,7 @@
 
     void deliversTheOrderedResultAndAgainAfterAWrite();
     void onlyWritesThatChangeATableItReadsCount();
+    void watchOverTwoTablesRunsAgainAfterAWriteToEither();
     void transactionAnnouncesOnceWhenItEnds();
     void burstsAreCoalescedAndTheLastResultArrives();
     void lateWriteAfterARerunStartedTriggersAnother();
@@ -177,6 +185,40 @@
     await(db.execute(R"(UPDATE "garages" SET "name" = ?)", {QStringLiteral("z")}, {"garages"}));
     QTRY_VERIFY_WITH_TIMEOUT(updated.size() >= 2, test::kWaitMs);
     QCOMPARE(names(watch->value()), QStringList({"z"}));
+}
+
+void TestLiveQueries::watchOverTwoTablesRunsAgainAfterAWriteToEither()
+{
+    AppDatabase &db = *db_;
+    QObject owner;
+    auto *watch = db.watchQuery<QString>(&owner, {db.garages().entityName(), db.vehicles().entityName()},
+                                         [&db](Session &s) { return rowCounts(db, s); });
+    QSignalSpy updated(watch, &WatchBase::updated);
+    QTRY_VERIFY_WITH_TIMEOUT(updated.size() >= 1, test::kWaitMs);
+    QCOMPARE(watch->value(), QStringLiteral("0/0"));
+
+    // A write to one of the two tables is enough, whichever it is.
+    await(db.insert(db.vehicles(), test::sampleVehicle("v1", kNow)));
+    QTRY_VERIFY_WITH_TIMEOUT(updated.size() >= 2, test::kWaitMs);
+    QCOMPARE(watch->value(), QStringLiteral("0/1"));
+    await(db.insert(db.garages(), garage("g1", "One")));
+    QTRY_VERIFY_WITH_TIMEOUT(updated.size() >= 3, test::kWaitMs);
+    QCOMPARE(watch->value(), QStringLiteral("1/1"));
+
+    // A transaction that writes both tables causes one re-run, not one for each table.
+    await(db.transaction([&db](Session &s) {
+        s.insert(db.garages(), garage("g2", "Two"));
+        s.insert(db.vehicles(), test::sampleVehicle("v2", kNow));
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(updated.size() >= 4, test::kWaitMs);
+    settle(db);
+    QCOMPARE(updated.size(), 4);
+    QCOMPARE(watch->value(), QStringLiteral("2/2"));
+
+    // A write to a table outside the two causes none.
+    await(db.insert(db.fuelRecords(), test::sampleFuelRecord("f1", test::day(2024, 3, 1), kNow)));
+    settle(db);
+    QCOMPARE(updated.size(), 4);
 }
 
 void TestLiveQueries::transactionAnnouncesOnceWhenItEnds()
